Packing lock flags is hard to follow because a byte's final value is settled in more than one step. Flag bits are first written into a copy of the stored bytes, then bytes 1, 4, 6 and 11 are overwritten. Byte 4 also goes through all the flags a second time and relies on a hard-coded mask of its flag bits. Rework packing so that each lock byte gets its value once, and so that the rule for which stored bits a byte keeps is stated in one place. The packed bytes must stay exactly as they are today.

PackLockFlags currently starts from a copy of the stored bytes and calls PutFlagBit for every flag. It then replaces bytes 1, 4, 6 and 11 with values worked out separately, so whatever the first pass put there is thrown away. The result is correct, but a reader who wants to know what byte 4 ends up as has to look past the loop, find the override, and then read PackEffectEdgeByte. The comment about the overrides running after the per-bit pass exists because the order of these statements matters.

PackEffectEdgeByte is the most awkward part. It loops over all the flags again, asks LockBitOf for each position, and picks out the ones in byte 4, although the main loop has just visited the same flags. It then compares the gathered bits with kEffectEdgeFlagBits, which is 0x07. That constant repeats something LockBitOf already knows, namely which bits of byte 4 carry a flag, so the two could drift apart if the layout of that byte ever changed.

Looking at the four special bytes together, I see that they differ from the ordinary ones in only one respect: what happens to stored bits that carry no flag. Ordinary bytes keep those bits, bytes 1, 6 and 11 drop them, and byte 4 keeps them only while all of its flags are set. The bits that do carry a flag always come from the flags. So one formula fits every byte, namely its flag bits joined with whatever stored bits its rule keeps.

I therefore build two arrays in a single loop over the flags. One, flagBits, marks every bit that carries a flag, and the other, bytes, marks those whose flag is set. PutFlagBit can fill both, because it already sets or clears one bit in a LockBytes. A second loop over the bytes takes the stored bits outside flagBits and passes them to KeptBits, a small switch that holds the rules. The test for whether all flags of a byte are set becomes a comparison of the two arrays at that index, so the 0x07 constant is no longer needed.

Take byte 4 stored as 0xF8 with only the flags on bits 0 and 1 set. Today the per-bit pass produces 0xFB, and PackEffectEdgeByte then replaces it with 0x03. In the new form flagBits holds 0x07 for that byte and bytes holds 0x03. The two differ, so KeptBits returns 0 and the byte stays 0x03. With all three flags set, both arrays hold 0x07, the spare bits 0xF8 are kept, and the result is 0xFF, as it is now.

Byte 1 needs the most care, because today it is set to 1 or 0 from the microphone select-all flag directly, while the new form takes it from that flag's bit position. These agree only if the flag sits on bit 0 and is the only flag in byte 1. The header promises that unpacking a packed set returns the same flags, and UnpackLockBytes reads every flag from its bit, so a byte that is exactly 0 or 1 can hold this flag only on bit 0 and could not carry another one faithfully. With the flag set and 0xFE stored, the byte is 1 both before and after.

Bytes 6 and 11 carry no flags, so both arrays hold 0 for them. The equality test is then trivially true, which would matter if they shared byte 4's rule, but KeptBits returns 0 for them without looking at that argument. Byte 10 follows the default rule. Stored as 0xA4 with only the flag on bit 0 set, it packs to 0xA5 in both forms, because bits 2 to 7 pass through as stored.

I considered keeping the override structure and only handing PackEffectEdgeByte the byte produced by the first pass. That would save the second walk over the flags, but the fixed mask and the dependence on statement order would remain. A table of rules indexed by byte number would also work, yet most of its twelve entries would be the same, so a switch with a default says more in less space.

The signature of PackLockFlags stays the same, so the lock record write and the unit tests that call it need no change. The comment at the top of the file describes the overwriting and has to be reworded. Tests should pin down byte 4 with two and with three flags set over stored 0xF8, byte 1 over a stored value with high bits, non-zero stored values in bytes 6 and 11, and the upper bits of byte 10. The existing assertion on the packed hex bytes guards the bit positions that byte 1 now relies on.

@@ -1,6 +1,6 @@
 /*
- * Converts between a lock record's lock bytes and its per-flag array. Packing writes every flag's
- * bit into a copy of the stored bytes, then overwrites the bytes that follow their own rules.
+ * Converts between a lock record's lock bytes and its per-flag array. Packing builds each byte from
+ * the bits of its flags and adds the stored bits that the byte's rule keeps.
  * Unpacking reads each flag from its bit alone.
  */
 #include "presets/LockPacking.h"
@@ -11,8 +11,8 @@
 
 constexpr int kMicSelectAllByte = 1;
 constexpr int kEffectEdgeByte = 4;
-constexpr BYTE kEffectEdgeFlagBits = 0x07;
-constexpr int kEmptyBytes[] = {6, 11};
+constexpr int kMiddleEmptyByte = 6;
+constexpr int kLastEmptyByte = 11;
 
 int FlagOf(const LockFlags& flags, int flag) { return flags[static_cast<size_t>(flag)]; }
 
@@ -23,35 +23,34 @@
   byte = locked ? static_cast<BYTE>(byte | mask) : static_cast<BYTE>(byte & ~mask);
 }
 
-// A cleared flag of byte 4 takes bits 3..7 down with its own bit, so those survive only when
-// all three flags are set.
-BYTE PackEffectEdgeByte(BYTE stored, const LockFlags& flags) {
-  // Gathers the bits byte 4's flags would set: with only the flags on bits 0 and 1 set, flagBits
-  // is 0x03.
-  BYTE flagBits = 0;
-  for (int flag = 0; flag < KTV_LockRecord::kFlagCount; ++flag) {
-    const KTV_LockRecord::LockBit where = KTV_LockRecord::LockBitOf(flag);
-    if (where.byte == kEffectEdgeByte && FlagOf(flags, flag))
-      flagBits = static_cast<BYTE>(flagBits | (1u << where.bit));
+// What lock byte `n` keeps of `spare`, its stored bits that carry no flag. `allSet` tells whether
+// all flags of the byte are set.
+BYTE KeptBits(size_t n, BYTE spare, bool allSet) {
+  switch (n) {
+    case kMicSelectAllByte:
+    case kMiddleEmptyByte:
+    case kLastEmptyByte: return 0;
+    // A cleared flag of byte 4 takes bits 3..7 down with its own bit. Stored 0xF8 with the flags on
+    // bits 0 and 1 set packs to 0x03; with all three set it packs to 0xFF.
+    case kEffectEdgeByte: return allSet ? spare : BYTE{0};
+    default: return spare;
   }
-  // The stored bits outside the flag bits survive only when all three flag bits are set. Stored
-  // 0xF8 with flagBits 0x03 packs to 0x03; with 0x07 it packs to 0xFF.
-  const BYTE kept = flagBits == kEffectEdgeFlagBits ? static_cast<BYTE>(stored & ~kEffectEdgeFlagBits) : 0;
-  return static_cast<BYTE>(kept | flagBits);
 }
 
 }  // namespace
 
 LockBytes PackLockFlags(const LockBytes& stored, const LockFlags& flags) {
-  // Starting from the stored bytes keeps the bits that carry no flag at their stored values.
-  LockBytes bytes = stored;
-  for (int flag = 0; flag < KTV_LockRecord::kFlagCount; ++flag)
+  LockBytes flagBits{};  // every bit that carries a flag
+  LockBytes bytes{};     // those of them whose flag is set
+  for (int flag = 0; flag < KTV_LockRecord::kFlagCount; ++flag) {
+    PutFlagBit(flagBits, flag, true);
     PutFlagBit(bytes, flag, FlagOf(flags, flag) != 0);
-  // These overrides run after the per-bit pass, so they replace whatever it put in bytes 1, 4, 6
-  // and 11. Byte 1 becomes exactly 0 or 1.
-  bytes[kMicSelectAllByte] = FlagOf(flags, SpanOf(LockGroup::Mic).SelectAllFlag()) ? 1 : 0;
-  bytes[kEffectEdgeByte] = PackEffectEdgeByte(stored[kEffectEdgeByte], flags);
-  for (int empty : kEmptyBytes) bytes[static_cast<size_t>(empty)] = 0;
+  }
+  // Byte 1 has its only flag on bit 0 and keeps no stored bits, so it becomes exactly 0 or 1.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const BYTE spare = static_cast<BYTE>(stored[n] & ~flagBits[n]);
+    bytes[n] = static_cast<BYTE>(bytes[n] | KeptBits(n, spare, bytes[n] == flagBits[n]));
+  }
   return bytes;
 }
 
